When a variant cannot be turned into a number, `toNumber` raises error 13 with nothing but the number. An empty text, a text like "12abc" and a value of a non-numeric type all look the same to whoever reads the exception. The error's description should say what kind of value was refused and why, without repeating the text's contents. The error number must stay 13.

`toNumber` refuses a value in two places: when `textNumber` returns false for a text, and at the end, when the value is neither a text nor numeric. Both call `raiseError(err::TypeMismatch)`, which takes only a number, so the exception has nothing to say about the value. `textNumber` itself folds several causes into one false: a text that is empty after `trimmed()`, a text that `QLocale::c().toDouble` does not accept, and a result that is not finite. By the time the error is caught, the variant's type and the reason for the refusal are lost.

`workOutError` already has a constructor that takes a number and a description, so I can use it without touching any header. I add one file-local function, `raiseNotANumber`, that builds the description from the variant and throws, and both places in `toNumber` call it. Logging at this point is the other option, but `toNumber` raises rather than swallows, and the library's policy puts the trace where an error is swallowed. A log line here would probably duplicate that trace. A description travels with the exception to whoever handles it.

The description leaves out the text itself. `toLongValue` is applied to registry values, among others, and a description may end up in a log, so I give only the length. Together with the distinction between blank and unreadable texts, that is usually enough to recognise the value. For other types, `typeName()` gives the name. An empty variant returns 0.0 before either refusal, so the name always belongs to a valid variant.

Take the text "12abc". Today it raises error 13 through `raiseError`, with no word about the text. With the change it raises error 13 described as "error 13: a text (length 5) does not read as a finite decimal number". A text of three spaces gives "error 13: a blank text (length 3) is not a number", and a `QByteArray` variant gives "error 13: a value of type QByteArray is not a number". The text "nan" falls under the first wording, which says "finite" so that it also holds for a value `std::isfinite` rejects. Accepted values are unaffected: "  12 " still gives 12.

The exception type and `number()` stay the same, so callers that allow or compare error 13 see no difference. Only code that reads `what()` gets a different text, and I keep the number at its start because the plain form names it too. The new function has to be `[[noreturn]]`, as `raiseError` is, because `toNumber` ends with the call and returns a `double`. A test should pin down that the number is 13 for a blank text, an unreadable text and a non-numeric type, that the three descriptions differ, and that the refused text does not appear in its description.

@@ -55,6 +55,26 @@
     return ok && std::isfinite(value);
 }
 
+// Raises a type mismatch whose description tells which value was refused: the type of a value that
+// is no text, or the length of a text and whether it is blank. The contents of a text stay out of
+// the description, since it may end up in a log.
+[[noreturn]] void raiseNotANumber(const QVariant& v) {
+    QString reason;
+    if (isText(v)) {
+        const QString text = v.toString();
+        reason = text.trimmed().isEmpty()
+                     ? QStringLiteral("a blank text (length %1) is not a number")
+                     : QStringLiteral("a text (length %1) does not read as a finite decimal number");
+        reason = reason.arg(text.size());
+    } else {
+        reason = QStringLiteral("a value of type %1 is not a number")
+                     .arg(QString::fromLatin1(v.typeName()));
+    }
+    // The number leads the description, so a reader of what() alone still has it.
+    const QString what = QStringLiteral("error %1: ").arg(err::TypeMismatch) + reason;
+    throw workOutError(err::TypeMismatch, what.toUtf8().constData());
+}
+
 }  // namespace
 
 bool isNumeric(const QVariant& v) {
@@ -72,11 +92,11 @@
         double value = 0.0;
         // Texts are tried before the numeric types: "  12 " gives 12, while "12abc" and "" raise a
         // type mismatch.
-        if (!textNumber(v.toString(), value)) raiseError(err::TypeMismatch);
+        if (!textNumber(v.toString(), value)) raiseNotANumber(v);
         return value;
     }
     if (isNumeric(v)) return v.toDouble();
-    raiseError(err::TypeMismatch);
+    raiseNotANumber(v);
 }
 
 qint32 toLongValue(const QVariant& v) {
